The sprite benchmark paints frames that mix keyed and blended modules under every transform, and it reports a single sprite time / memcpy time ratio for the mixture. When that number moves, nothing tells us which kind of painting got slower, and a loss in one kind can be offset by a gain in another.

Please also report the ratio separately for keyed and blended sprites, each untransformed and transformed, with the sprites at the same positions as in the mixed frames. The existing `sprites:` and `ratio:` lines must keep their meaning, and `ratio:` must stay last. A longer run is acceptable.

The benchmark has one body, `spritesVersusMemcpy`, which paints `s.frames[i]` and compares the time with a `std::memcpy` of `kFramePixels * 2` bytes. Each placement gets its flags from `random() % 8` and its module from `random() % 2`, so every frame is a blend of both modules and all eight flag values. The final `ratio:` line therefore summarises several different kinds of painting in one figure.

That figure is good for tracking the overall cost, but it is poor at locating a change. Take assumed costs of 2.0 times memcpy for keyed sprites and 6.0 for blended ones, in equal shares: the mixture comes out near 4.0. If blended painting becomes 25 percent slower, it goes to 7.5 and the mixture to about 4.75. If keyed painting becomes 25 percent slower instead, the mixture only goes from 4.0 to 4.25, which is easy to take for noise. With a ratio per kind, the second case reads 2.5 against 2.0, next to an unchanged blended figure.

I split along the two properties a placement already has besides its position: the module, and whether the transform is zero. This gives four kinds: keyed plain, keyed transformed, blended plain and blended transformed. Measuring all eight transforms for both modules would mean sixteen results, which is more than anyone reads at the end of a run. The larger difference is probably between transform 0 and the rest, because an untransformed sprite can be copied in row order. Whether some of the other seven deserve their own line can be decided once these four figures exist.

The kinds go into a small table, `kKinds`, with a name, a module number and a `transformed` flag. Registration and the closing report both loop over it, so the names used to register and to look up a result cannot drift apart. Four separate benchmark functions would repeat the memcpy set-up and the pairing four times, and a later fix could then reach some of them and miss the others.

The positions should not differ between the kinds, since a different layout changes overlap and cache behaviour. `framesOfKind` therefore copies the mixed frames and overwrites only `module` and `flags`. A placement with flags 5 and module 1 becomes flags 0 and module 0 for `keyed_plain`, with the same x and y. For the transformed kinds the flags are `1 + i % 7`, so sprite 0 gets 1, sprite 6 gets 7 and sprite 7 gets 1 again. Every nonzero transform is thus present in each frame in nearly equal numbers, and none of them is 0. The sprites are square, so a quarter turn covers the same area and the memcpy reference of `kFramePixels` pixels remains the right amount.

Deriving the frames from the existing ones has a second benefit: no extra random numbers are drawn, so the mixed placements stay exactly what they are now. For the copy to be a plain assignment, `frames` has to be a `std::array` of vectors rather than a built-in array. Indexing and range-based loops over it work as before.

The measuring body moves into `paintVersusMemcpy`, which takes the frames to paint as a parameter. `spritesVersusMemcpy` stays as a thin wrapper that passes `scene().frames`. I could instead have turned it into a family of captured benchmarks with the mixture as one member, but that would change the registered name of the existing benchmark and could break a `--benchmark_filter` someone already uses. The new benchmarks get their own prefix, `spriteKindVersusMemcpy/`, which a filter for the old name does not match.

The prefix matters for the report as well. `CounterReporter` answers with the first benchmark whose name starts with the given text, so putting the kinds under `spritesVersusMemcpy/` could make the old lookup return the wrong one. For the kinds I append a slash to the full name, because the library adds its settings after it, and this pins the lookup to exactly one kind.

The kinds are registered from `main` with `benchmark::RegisterBenchmark`, because their names come from the table. The mixed benchmark registers itself during static initialisation, so it still runs first and its measurement does not follow four others. The lambda captures the `SpriteKind` by value, and it only calls `scene()` when it runs, which is after `current` has been set. Registering before the scene exists is therefore safe.

All five benchmarks use the same number of pairs, so I name the 41 as `kPairs`. The number is odd, so the median is one actual pair's ratio as long as every pair counts. The cost is run time: there are five sets of 41 pairs where there is one today. That seems fair for a benchmark run on purpose, and a filter still brings back the short run.

The new output lines need some care, because a script may well pick out `ratio:`. I word them as `keyed_plain: 2.00 times memcpy`, to use an assumed value, without that key, and print them between `sprites:` and `ratio:` so that the old line remains last. When a filter leaves a kind out, the reporter answers 0, and printing 0.00 would look like a result, so only positive ratios are printed. A run filtered to the mixed benchmark then ends with the same two lines as now.

This is a benchmark, so no unit test pins its timings. A check should confirm that a full run prints four kind lines followed by a single `ratio:` line, and that a run filtered to `spritesVersusMemcpy` prints none of the four. It is also worth looking at whether the mixed ratio lies between the lowest and the highest kind ratio. Noise can blur that, so I would treat it as a plausibility check by eye and not as an assertion.

@@ -2,12 +2,18 @@
 // keyed and blended modules), against memcpy of the same number of RGB565 bytes, pair by pair
 // (bench/PairedRuns.h) over several frames of placements. Prints `ratio:` as the median of
 // sprite time / memcpy time for those bytes.
+//
+// The same positions are then painted with one kind of sprite at a time (keyed or blended, plain
+// or transformed). Each kind prints its own sprite time / memcpy time before the `ratio:` line,
+// so a slower way of painting shows by name.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/PairedRuns.h"
@@ -44,6 +50,21 @@
   return bank;
 }
 
+// A kind of sprite measured on its own: one module of benchBank, painted with transform 0 or
+// with the seven others in turn.
+struct SpriteKind {
+  const char* name;
+  int module;
+  bool transformed;
+};
+
+constexpr SpriteKind kKinds[] = {
+    {"keyed_plain", 0, false},
+    {"keyed_transformed", 0, true},
+    {"blended_plain", 1, false},
+    {"blended_transformed", 1, true},
+};
+
 struct Scene {
   Scene() {
     screen = Image::createImage(kWidth, kHeight);
@@ -65,26 +86,38 @@
   struct Placement {
     int x, y, flags, module;
   };
+  using Frames = std::array<std::vector<Placement>, kFrames>;
+
+  // The mixed frames with every sprite turned into one kind; the positions stay.
+  Frames framesOfKind(const SpriteKind& kind) const {
+    Frames result = frames;
+    for (auto& frame : result)
+      for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i].module = kind.module;
+        frame[i].flags = kind.transformed ? static_cast<int>(1 + i % 7) : 0;
+      }
+    return result;
+  }
 
   TestApplication app;
   Image* screen;
   javax_microedition_lcdui_Graphics* g;
   Brevix* bank;
-  std::vector<Placement> frames[kFrames];
+  Frames frames;  // every transform and both modules, mixed
 };
 
 // The scene lives in main's frame: the collector finds the bank and the screen through the stack.
 Scene* current = nullptr;
 Scene& scene() { return *current; }
 
-void spritesVersusMemcpy(benchmark::State& state) {
+void paintVersusMemcpy(benchmark::State& state, const Scene::Frames& frames) {
   Scene& s = scene();
   std::vector<std::vector<uint16_t>> from(kFrames, std::vector<uint16_t>(kFramePixels, 0x1234));
   std::vector<uint16_t> to(kFramePixels);
   bench::runPairs(
       state, kFrames, 4,
       [&](size_t i) {
-        for (const Scene::Placement& p : s.frames[i]) s.bank->paintModule(s.g, p.module, p.x, p.y, p.flags);
+        for (const Scene::Placement& p : frames[i]) s.bank->paintModule(s.g, p.module, p.x, p.y, p.flags);
         benchmark::ClobberMemory();
       },
       [&](size_t i) {
@@ -94,17 +127,36 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFramePixels));
 }
 
-BENCHMARK(spritesVersusMemcpy)->UseManualTime()->Iterations(41);
+constexpr int kPairs = 41;
+
+void spritesVersusMemcpy(benchmark::State& state) { paintVersusMemcpy(state, scene().frames); }
+
+BENCHMARK(spritesVersusMemcpy)->UseManualTime()->Iterations(kPairs);
+
+std::string kindBenchmark(const SpriteKind& kind) { return std::string("spriteKindVersusMemcpy/") + kind.name; }
+
+// Called from main, so the kinds run after the mixed benchmark, which registers itself earlier.
+void registerKinds() {
+  for (const SpriteKind& kind : kKinds)
+    benchmark::RegisterBenchmark(kindBenchmark(kind).c_str(), [kind](benchmark::State& state) {
+      paintVersusMemcpy(state, scene().framesOfKind(kind));
+    })->UseManualTime()->Iterations(kPairs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerKinds();
   Scene scene;
   current = &scene;
   bench::CounterReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("sprites: %.0f Mpixel/s\n", reporter.counter("spritesVersusMemcpy/", "items_per_second") / 1e6);
+  // A kind that --benchmark_filter left out has no ratio and no line.
+  for (const SpriteKind& kind : kKinds)
+    if (double ratio = reporter.timeRatio(kindBenchmark(kind) + "/"); ratio > 0)
+      std::printf("%s: %.2f times memcpy\n", kind.name, ratio);
   std::printf("ratio: %.2f\n", reporter.timeRatio("spritesVersusMemcpy/"));
   return 0;
 }
